The path fuzz target runs its checks on the input exactly as it stands, but request paths arrive percent-encoded. For the extra decoding of multipart values it only checks that the result is no longer than the input, so a decoder that decodes twice or turns bad escapes into something else goes unnoticed, and the decoded value is not judged. Please have decoded URL paths and decoded multipart values held to the same path properties as raw input, and have the decoding itself verified, including NUL bytes that appear through it. Failures should also show the offending value where they print none today.

The entry point takes the input as one `std::string_view` and sends those raw bytes through the URL cleaner, the filter's view and the handlers' view. Only at the very end does it call `core::decodeOnce`, and the single thing it asks of the result is that `decoded.size() <= value.size()`. After that it returns 0, so the decoded text is dropped. The comment beside the call says that multipart values are decoded before they are judged, which means that the form the program judges is the one this target leaves unjudged.

The size check is weak as a statement about decoding. Take the input `%2541`. Decoded once as a query value, it must be `%41`. A decoder that made two passes would give `A`, and a decoder that did nothing would return the five input bytes. All three results fit within five bytes, so the present check accepts each of them. With the new lines, the expected text is computed separately as `%41`, and both wrong results stop the run.

The second example is `%2E%2E/docs`. Under the present lines the path checks see a first segment named `%2E%2E`, which is an ordinary name and not a dot segment. The decoded form `../docs` is seven bytes against eleven, so the size check passes and nothing more happens. Under the new lines `../docs` itself goes through the path checks. `containedSegments` is documented to refuse a value that climbs above the root, so the run takes the branch which demands that `targetPath` gives nothing either.

In principle the fuzzer can produce `../docs` directly, because the path properties are meant for any byte string. The gain is that a seed or a mutation written in the encoded form now does useful work twice, and that the link between decoder and judge is exercised instead of assumed. To reach that, I turn the existing body into two helpers, `checkUrlPath` and `checkPathValue`, and call them from the entry point. The split is natural, since the cleaner's checks do not need anything from the filter's part. I prefer this to a loop over several values inside the entry point, because a URL path and a multipart value follow different decoding rules.

For the expected decoding I considered comparing `decodeOnce` with `queryUnescape`. The first is documented as decoding a query value, so it probably calls the second, and a fault in the shared code would then appear on both sides of the comparison. Instead I write the rule out in `expectedDecoding`, a single pass over the text that shares no code with the program. A flag tells whether `+` becomes a blank, because `percentDecodePath` keeps it while query values do not. For `a+b` the URL rule therefore expects `a+b`, and the multipart rule expects `a b`.

The bounds in that function deserve care. An escape needs three bytes counted from the `%`, so `text.size() - i < 3` rejects a `%` or a `%4` at the end, while `%41` still fits. `std::from_chars` with base 16 accepts digits of either case, skips no blanks and takes no minus sign for an unsigned type. Requiring its end pointer to be exactly two characters on also rejects `%4g`. The result is `std::nullopt` in these cases. `percentDecodePath` must then give nothing too, whereas `decodeOnce` is documented to give an empty string, hence the `value_or("")`. That empty string still goes through `checkPathValue`, as it names the root of the shared directory.

I also want the opposite direction. `escapeComponent` mirrors what the page's script writes, and `escapePath` writes the form used in URLs. Escaping the input and decoding it again must give the same bytes back, for any input at all. This is useful because random input often contains a stray `%` and then fails to decode, so the forward comparison only exercises the refusal. The round trip reaches the successful path on every run, with blanks, `+`, NUL and bytes above 127 included.

NUL bytes become more interesting once decoding is involved, because the harmless text `%00` turns into a real one. The present lines demand that such a value gets neither segments nor a target. I keep that and add the last gate, `core::kernelPath`, which must refuse a value exactly when it holds a NUL. Where a target does exist, the same function must hand it on unchanged, so the path that was checked is also the path the kernel reads.

Messages need a small correction as well. The check that a climbing value got no target, and the one on the decoded size, both pass no detail, so a failure prints only the property. Once a helper may be running on a decoded value, the saved input alone no longer tells which form broke. I pass `value` in both places. The wording of the existing messages stays as it is, and no existing check is dropped or loosened.

The new expectations rest on the documented contracts of the decoding and escaping functions and on the inline body of `kernelPath`, so they should hold for the program as it is. Useful seeds are `%2541`, `%2E%2E/docs`, `%00`, `a+b` and a lone `%`, because each of them pins down a different rule. Each run costs roughly three passes of the path checks instead of one, which is acceptable for string work of this size. The opening comment should say that decoded forms are covered too, so that it keeps describing the target correctly.

@@ -1,6 +1,11 @@
 // Every normaliser of a path that comes from a request: the cleaned path stays under its root,
 // holds no empty, "." or ".." step, is stable when cleaned again, and the top directory that
-// the request filter judges is the one the handler then acts in.
+// the request filter judges is the one the handler then acts in. This is checked for the input
+// as it stands and for what the program's own decoding makes of it.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/authority.hpp"
@@ -38,12 +43,27 @@
   return false;
 }
 
-}  // namespace
+// The decoding rule written out apart from the program's own code: one pass over the text, "%XX"
+// becomes the byte, "+" a blank only with `plusIsBlank`; nullopt when a "%" lacks its two digits.
+std::optional<std::string> expectedDecoding(std::string_view text, bool plusIsBlank) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+      return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
-
-  // The URL path cleaner of the router and the file server.
+// The URL path cleaner of the router and the file server.
+void checkUrlPath(std::string_view value) {
   const std::string clean = core::clampedUrlPath(value);
   fuzz::check(clean.starts_with('/'), "clean path not rooted", value);
   fuzz::check(core::clampedUrlPath(clean) == clean, "cleaning twice changes the path", value);
@@ -53,7 +73,10 @@
     fuzz::check(s != "." && s != ".." && (!s.empty() || i + 1 == cleanSegments.size()),
                 "clean path keeps a dot or empty step", value);
   }
+}
 
+// A path value as the filter judges it and as the file server and the handlers act on it.
+void checkPathValue(std::string_view value) {
   // The filter's view: dot segments resolved at the root.
   const auto resolved = core::clampedSegments(value);
   checkSegments(resolved, value);
@@ -74,7 +97,10 @@
   // The handlers' view: a ".." above the root is refused, else the same steps as the filter's.
   const auto segments = core::containedSegments(value);
   // A NUL would end the path early at the system calls: such a value never gets a target.
-  if (value.find('\0') != std::string_view::npos)
+  const bool holdsNul = value.find('\0') != std::string_view::npos;
+  fuzz::check(core::kernelPath(value).has_value() != holdsNul,
+              "a NUL is misjudged before the system calls", value);
+  if (holdsNul)
     fuzz::check(!segments && !core::targetPath(kRoot, value), "a value with NUL got a target",
                 value);
   if (segments) {
@@ -84,14 +110,40 @@
     fuzz::check(handlerTop == filterTop, "the handler acts in another top directory", value);
     const auto target = core::targetPath(kRoot, value);
     fuzz::check(target && *target == joined, "target path differs", value);
+    fuzz::check(core::kernelPath(*target).value_or("") == *target,
+                "the kernel would read another path than the target", value);
     for (const auto& segment : *segments)
       fuzz::check(files::isPlainName(segment), "a segment that cannot be opened beneath", value);
   } else {
-    fuzz::check(!core::targetPath(kRoot, value), "a climbing value got a target");
+    fuzz::check(!core::targetPath(kRoot, value), "a climbing value got a target", value);
   }
+}
 
-  // Values of multipart bodies are decoded once more before they are judged.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  checkUrlPath(value);
+  checkPathValue(value);
+
+  // A URL path arrives percent-encoded; "+" is an ordinary byte of it.
+  const auto urlPath = core::percentDecodePath(value);
+  fuzz::check(urlPath == expectedDecoding(value, false), "URL path decoded wrongly", value);
+  if (urlPath) {
+    checkUrlPath(*urlPath);
+    checkPathValue(*urlPath);
+  }
+  fuzz::check(core::percentDecodePath(core::escapePath(value)) == value,
+              "an escaped URL path does not decode to itself", value);
+
+  // Values of multipart bodies are decoded once more before they are judged; one that does not
+  // decode is judged as "".
   const std::string decoded = core::decodeOnce(value);
-  fuzz::check(decoded.size() <= value.size(), "decoding grew the value");
+  fuzz::check(decoded.size() <= value.size(), "decoding grew the value", value);
+  fuzz::check(decoded == expectedDecoding(value, true).value_or(""), "value decoded wrongly",
+              value);
+  checkPathValue(decoded);
+  fuzz::check(core::decodeOnce(core::escapeComponent(value)) == value,
+              "an escaped value does not decode to itself", value);
   return 0;
 }
